The end-to-end tests leave gaps around how a console session ends. The banner offers both 'quit' and 'exit', yet the only leaving word ever typed is QUIT in capitals. End of input is tried only on an empty session. Lines typed after leaving are judged by the printed output alone, not by whether they reached the PBX. No test shows that a one-shot command ignores its standard input. Please cover these cases byte for byte, checking the PBX log where it matters, and make that log check independent of test order.

The interactive side of these tests rests on two scripts. One types a handful of commands followed by `QUIT` and one more command, and the other gives the console no input at all. Between them they show that a session can work and that it can end. They do not cover the ways in which an operator normally leaves, and that is the gap I want to close.

The clearest omission is in `kBanner` itself. It tells the operator to type 'quit' or 'exit', but the script only types `QUIT`. A console that stopped recognising `exit` would send the word to the PBX as a command, and these tests would still pass. I want one test that takes both words exactly as the banner spells them and expects the same ending from each.

The second omission concerns what happens after leaving. The present script puts `core show version` behind `QUIT` and compares the output, so a second version text would be noticed. The output cannot show a command that was sent but whose reply was never printed. The PBX log can show that, because the one-shot test already searches it for a line made of `command `, the PBX's pid and the command text. Asking the same question about a line typed after leaving gives the stronger check.

That log check has a small weakness today. The one-shot test searches the log for `core show nothing`, and the interactive script types the same command to the same shared PBX. In the written order the one-shot test comes first, so the check is sound. If the tests are shuffled, the interactive session can leave the line in the log first, and the one-shot check then passes whatever the one-shot console did. The remedy is to give each test a command of its own, so the interactive script types `core show nowhere` instead.

I considered counting log lines before and after each console run and comparing the difference. That would also cope with shared commands, but it adds bookkeeping to every test and assumes that the PBX writes exactly one such line per command, which I would still have to check. A yes-or-no question about a unique command needs no such assumption. I put it in the fixture as `reached_pbx`, and its comment states the rule about unique commands.

The new commands that should reach the PBX, and those that should not, are all unknown ones such as `core show nowhere`. This is deliberate. The existing check proves that an unknown command is logged, whereas I would only be guessing that `core show version` is logged in the same form. An unknown command also has a predictable answer, which `no_such_command` now builds from the command text in place of two hand-written copies.

The expected output of a session is the other thing that needs a better shape. At present it is one long sum of `kGreeting`, `kBanner`, `kPrompt` and the replies, and the reader has to work out which prompt belongs to which line. Repeating that sum in each new test would make mistakes likely. `transcript` takes the replies in order and puts a prompt after each one, following the greeting, the banner and the first prompt.

The rewritten expectation has to be the same string as before, apart from the renamed command. The old sum is greeting, banner, prompt, version, prompt, list with a newline, prompt, prompt, the "No such command" text, prompt. The new call passes four replies: `version`, `list + "\n"`, an empty string and the unknown-command text. The empty string stands for the blank line in the script and yields the two adjacent prompts, so the result has the same pieces in the same order. For the empty session, `transcript({})` gives the greeting, the banner and one prompt, which is exactly what the old expression gave.

Take the input `core show version`, `exit`, `core show after exit` as an example. No present test types it, so a console that ignored `exit` would go unnoticed. Under the new test the output must be the greeting, the banner, a prompt, the version text and one more prompt. If `exit` were treated as a command, some reply and another prompt would follow, and the comparison would fail. If the third line were sent silently, the log would contain `core show after exit`, and `reached_pbx` would return true where false is expected.

The negative log check deserves a thought about timing, because a command still on its way could be missed. The console probably waits for the reply to a command before it goes on, as it has to print that reply. A command that was sent would then already be in the log when the process ends. The present one-shot test relies on the same order when it reads the log straight after the console returns, so I add no delay.

End of input after real work is a separate case from end of input right away. A script piped into the console usually has no leaving word, so the session simply runs out of lines. The new test types the endpoint list, the version command and the list again, and then stops. It expects three replies, a final prompt and exit code 0. Asking for the list twice with a command between also shows that neither reply leaks into the next one.

One-shot mode needs the opposite guarantee. With `-x` the console should run its one command and leave its standard input alone, because it may be called from a shell loop that feeds its own data through the same stream. The one-shot tests pass no input, so they cannot tell an ignored stream from one that is read. I give the console `core show from stdin` as input, expect only the version text on standard output, and require that the extra command is absent from the log. The existing exact output already has no prompt in it, so I expect this to hold with the program as it is.

I also sharpen the one-shot version test by requiring empty standard error, which the interactive session already demands when it runs the same command. For the end-of-input cases I do not add that demand. The present empty-session test does not make it, and I have no evidence for it there. In the new end-of-input test the error text is only attached to the exit code check, so that a failure explains itself.

The tests should therefore pin down three things. Each leaving word ends the session with exit code 0 and no further prompt, the end of input does the same after commands have run, and lines that the console should not act on never appear in the PBX log. The loop over the two words uses `SCOPED_TRACE`, so a failure names the word concerned. Text still goes through `as_written`, which keeps the comparisons correct on Windows, where every LF leaves as CR LF. The opening comment gains a sentence about the log, since the tests now rely on it as a second witness beside the output.

@@ -1,6 +1,7 @@
 // quelvaron-console against the development PBX, end to end: what the
 // operator sees is compared byte for byte with what the PBX answers on the
-// wire, asked the same thing by a raw AMI client.
+// wire, asked the same thing by a raw AMI client. The PBX's log tells which
+// of the operator's lines reached it.
 #include <gtest/gtest.h>
 
 #include "devpbx_harness.h"
@@ -10,6 +11,22 @@
 const char kGreeting[] = "Asterisk Call Manager/5.0.0\r\n";
 const char kBanner[] = "Conectado ao Asterisk PBX Remoto. Digite 'quit' ou 'exit' para sair.\n";
 const char kPrompt[] = "asterisk*CLI> ";
+
+// What the PBX answers to a CLI command it does not know.
+std::string no_such_command(const std::string &command)
+{
+    return "No such command '" + command + "' (type 'core show help' for help)\n";
+}
+
+// All that an interactive session prints: greeting, banner and first prompt,
+// then each reply with the prompt after it. An empty line typed counts as an
+// empty reply; the word that leaves the session has none.
+std::string transcript(const std::vector<std::string> &replies)
+{
+    std::string out = std::string(kGreeting) + kBanner + kPrompt;
+    for (const std::string &reply : replies) out += reply + kPrompt;
+    return out;
+}
 
 // The console writes through the C runtime's text mode: on Windows every LF
 // leaves as CR LF.
@@ -68,6 +85,14 @@
         return reply.substr(head.size(), reply.size() - head.size() - tail.size());
     }
 
+    // Whether the PBX's log holds `command`. The tests share one PBX and so
+    // one log: ask only about a command that no other test sends.
+    static bool reached_pbx(const std::string &command)
+    {
+        const std::string line = "command " + std::to_string(pbx->pid()) + " " + command + "\n";
+        return pbx->log().find(line) != std::string::npos;
+    }
+
     static DevPbx *pbx;
     static bool started;
 };
@@ -84,37 +109,73 @@
     EXPECT_EQ(r.out, as_written(expected + "\n"));
 }
 
+TEST_F(ConsoleEndToEnd, OneShotLeavesStandardInputAlone)
+{
+    std::string version = command_output("core show version");
+    ChildResult r = console({"-x", "core show version"}, "core show from stdin\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, as_written(version));
+    EXPECT_FALSE(reached_pbx("core show from stdin"));
+}
+
 TEST_F(ConsoleEndToEnd, OneShotCoreCommandPrintsOnlyItsOutput)
 {
     std::string version = command_output("core show version");
     ASSERT_EQ(version.rfind("Asterisk ", 0), 0u) << version;
     ChildResult r = console({"-x", "core show version"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, as_written(version));
 
     ChildResult unknown = console({"-x", "core show nothing"});
     EXPECT_EQ(unknown.exit_code, 0);
-    EXPECT_EQ(unknown.out, as_written("No such command 'core show nothing' (type 'core show help' for help)\n"));
-    EXPECT_NE(pbx->log().find("command " + std::to_string(pbx->pid()) + " core show nothing\n"), std::string::npos);
+    EXPECT_EQ(unknown.out, as_written(no_such_command("core show nothing")));
+    EXPECT_TRUE(reached_pbx("core show nothing"));
 }
 
 TEST_F(ConsoleEndToEnd, InteractiveSessionIsByteExact)
 {
     std::string version = command_output("core show version");
     std::string list = list_reply();
-    ChildResult r = console({}, "core show version\nQuelvaron Show Endpoints\n\ncore show nothing\nQUIT\ncore show version\n");
+    ChildResult r = console({}, "core show version\nQuelvaron Show Endpoints\n\ncore show nowhere\nQUIT\n"
+                                "core show version\ncore show leftover\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string expected = std::string(kGreeting) + kBanner + kPrompt + version + kPrompt + list + "\n" + kPrompt +
-                           kPrompt + "No such command 'core show nothing' (type 'core show help' for help)\n" + kPrompt;
-    EXPECT_EQ(r.out, as_written(expected));
+    EXPECT_EQ(r.out, as_written(transcript({version, list + "\n", "", no_such_command("core show nowhere")})));
+    EXPECT_TRUE(reached_pbx("core show nowhere"));
+    EXPECT_FALSE(reached_pbx("core show leftover"));
+}
+
+TEST_F(ConsoleEndToEnd, BothWordsOfTheBannerLeaveTheSession)
+{
+    std::string version = command_output("core show version");
+    for (const char *word : {"quit", "exit"}) {
+        SCOPED_TRACE(word);
+        const std::string after = std::string("core show after ") + word;
+        ChildResult r = console({}, std::string("core show version\n") + word + "\n" + after + "\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, as_written(transcript({version})));
+        EXPECT_FALSE(reached_pbx(after));
+    }
 }
 
 TEST_F(ConsoleEndToEnd, InteractiveEndOfInputRightAway)
 {
     ChildResult r = console({}, "");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, as_written(std::string(kGreeting) + kBanner + kPrompt));
+    EXPECT_EQ(r.out, as_written(transcript({})));
+}
+
+// A piped script without a leaving word: every line is answered, and the
+// list, asked twice, does not run into the reply between.
+TEST_F(ConsoleEndToEnd, InteractiveEndOfInputAfterCommands)
+{
+    std::string version = command_output("core show version");
+    std::string list = list_reply() + "\n";
+    ChildResult r = console({}, "quelvaron show endpoints\ncore show version\nquelvaron show endpoints\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, as_written(transcript({list, version, list})));
 }
 
 TEST_F(ConsoleEndToEnd, StopThroughTheConsoleEndsThePbx)
